BM_MatchPhysicsStep never finishes when the match stops running physics steps, for example while game time is paused. BM_MatchFrame reports a normal-looking speed for a match that is paused when the run ends. Both benchmarks should fail with a message that says what happened, so that nobody waits on a hang or trusts a false figure.

In BM_MatchPhysicsStep, each iteration calls RunFrame until stop.steps differs from before, and nothing else ends that loop. The engine runs fixed steps on game time, so a time scale of 0 gives none. If anything in the match pauses game time, stop.steps never moves and the benchmark spins forever without a message. BM_MatchFrame has the quieter form of the same problem: its loop counts frames whether or not game time advances, and x_real_time is described as the seconds of game time that a wall second simulates. That figure is probably derived from the iteration count, so paused frames would raise it instead of exposing the pause.

For the physics step I put a limit on the frames that one iteration may play and call SkipWithError when it is reached. Testing the time scale inside that loop would catch only one cause, whereas a frame limit catches any reason why steps stop. In BM_MatchFrame no step count is at hand, so I read Time::timeScale() instead. I do that once after the loop, because a test inside it would be part of the time being measured. This finds a pause that is still in force when the run ends, but not one that has already been lifted.

The limit must not reject a healthy match. The virtual clock runs at 60 frames a second and the fixed step is 0.02 s, so at normal speed a step arrives within two frames. Even at a time scale of 0.01 a step needs about 120 frames. A limit of 600 frames, ten seconds on that clock, leaves ample room and still ends quickly.

At time scale 1, with stop.steps at 150, the present loop and the new one both leave after one or two frames with 151, and SetIterationTime gets the same quotient. At time scale 0 the count stays at 150: the present loop never returns, while the new one stops after 600 frames and reports the error before SetIterationTime would divide by zero. A check should pause the match before each loop and expect both benchmarks to end with their error.

@@ -49,10 +49,18 @@
     double total = 0;
     match.engine().AddSystem(std::make_unique<StepClock>(-1, start, nullptr));
     StepClock& stop = match.engine().AddSystem(std::make_unique<StepClock>(1, start, &total));
+    // A running match steps at least every other frame; ten seconds of frames without a step
+    // mean that it has stopped, and waiting longer would hang the benchmark.
+    constexpr int kMaxFramesPerStep = 600;
     for (auto _ : state) {
         const int before = stop.steps;
         total = 0;
-        while (stop.steps == before) match.engine().RunFrame();
+        for (int frame = 0; stop.steps == before && frame < kMaxFramesPerStep; ++frame)
+            match.engine().RunFrame();
+        if (stop.steps == before) {
+            state.SkipWithError("no physics step ran in 600 frames: is the match paused?");
+            return;
+        }
         state.SetIterationTime(total / (stop.steps - before));
     }
     state.counters["fighters"] = match.fighters();
@@ -69,6 +77,12 @@
     }
     match.engine().RunFrames(180);
     for (auto _ : state) match.engine().RunFrame();
+    // Frames of a paused match simulate no game time, so their speed would be a false figure.
+    // Checked after the loop to keep it out of the measured time.
+    if (Time::timeScale() == 0.0f) {
+        state.SkipWithError("the match was paused when the run ended: its frames simulate no game time");
+        return;
+    }
     state.counters["fighters"] = match.fighters();
     // Seconds of game time a wall second simulates.
     state.counters["x_real_time"] =
